A message dialog can be at most 520 pixels wide, and its title is always laid out as a single line, so a long question in the title is cut off. A long text is no better. When the window gets less height than the text needs, the rest of the text is cut with no way to reach it. Both can hide what the user is asked to confirm. A title too wide for the dialog should continue on further lines, and a text too tall for the window should scroll by wheel, scroll bar, Page Up and Page Down. Dialogs whose content fits should look as they do today.

The constructor limits the dialog to between 380 and 520 pixels in width, and then frame builds the header with a title label that never has word wrap turned on. A QLabel without word wrap asks for the full width of its text. Because the dialog has an explicit maximum, the window stops at 520 pixels whatever the label asks for, and the end of the title is lost.

The room for a title is smaller than 520 pixels. The side margins of 24 take 48 pixels, which leaves 472. An icon takes another 26, and the header's spacing takes 10, which leaves 436. The title is set in bold Inter at 17 pixels, so an ordinary sentence can exceed that. The constructor even has a case for a question that says everything in its title and has no text below, and that is exactly where a long title is likely.

The text label does wrap, so its width is not the problem. Its height is unbounded, however, and the label goes straight into the dialog's column. ScreenFit exists to keep a window inside the usable area of its screen, and Qt itself limits the initial height of a window that sizes itself. When the window ends up shorter than the text needs, the layout squeezes the label, and a squeezed QLabel simply clips its contents.

For the title, I turn on word wrap only when the label's sizeHint is wider than the room. Turning it on for every title would be simpler, but a wrapped QLabel computes its preferred width with a heuristic that can prefer two short lines to one long line. That could change dialogs whose titles fit today. Measuring first keeps those titles as single-line labels.

The check belongs in frame, because frame creates the title label and knows whether there is an icon. It derives the room from the dialog's own maximumWidth, which the constructor sets before it calls frame. Several other dialogs also call frame. One that has no maximum width has practically unlimited room and keeps its present title. One that set a narrow maximum beforehand gains wrapping only for a title that would otherwise not fit.

The label has to be measured after the header has been added to the dialog's layout. Until then it has no parent, so style rules that depend on the dialog would not apply, and the measured width could differ from the displayed one. Once a title does wrap, I align the icon to the top, so that it stands beside the first line and does not float in the middle of the block. A single-line header keeps its present alignment.

For the text, ScreenFit::scrolling looks like the obvious tool, since it returns a see-through scroll area that asks for its content's whole size. A wrapped label has no single whole size, though, because its height depends on the width it is given. I would have to check how that function treats such a label, and a wrong height would put a scroll bar on texts that fit. A small QScrollArea subclass local to this file answers the question directly.

That subclass, TextArea, forwards heightForWidth to the label and copies the label's size policy. Word wrap sets the height-for-width flag in that policy, so the dialog's layout goes on asking how tall the text is at the actual width. When there is enough height, the area gets exactly what the label would have had, and no scroll bar appears. When there is too little, QBoxLayout takes the missing height from its tallest item first. For a long text that is the area, so the buttons keep their size.

The size hints need limits as well. If the label prefers more than 472 pixels, the height is computed for a width that the dialog never reaches, and the text turns out taller once the window is clamped to 520. I therefore cap the preferred and minimum widths at 472. The minimum height is capped at three lines, because a text with many line breaks otherwise reports a tall minimum. A one-line text keeps its own small minimum, so short notices do not grow.

Two example inputs show the difference. Take a title that measures 600 pixels in a dialog with an icon. Today the label asks for 600, gets about 436, and loses the rest. With the check, 600 is greater than 436, so the title wraps at its spaces. A title of 300 pixels fails the comparison and keeps its single line. Text wraps only where a break is possible, so one very long word in a title still cannot be split.

Now take a text that needs 900 pixels of height in a window 700 pixels high, with buttons assumed to be 32 pixels high. The top and bottom margins use 40, a header with the 26-pixel icon uses 26, and the two gaps of 14 use 28, so 574 pixels remain. Today roughly 326 pixels of text are clipped. With TextArea, the viewport is 574 pixels high, and the scroll range is at least those 326 pixels, slightly more if the scroll bar's own width causes extra line breaks.

A scroll area normally accepts keyboard focus, and as the first such widget it could take the initial focus from the buttons. I set its focus policy to NoFocus, which leaves the tab order alone. Keyboard users still need to scroll, so keyPressEvent handles Page Up and Page Down, which a push button ignores and passes to its parent. It does so only when the scroll bar has a range; otherwise both keys reach QDialog as before. The Escape check stays ahead of this.

Hiding an empty text needs care. QScrollArea::setWidget shows the widget it receives, so the label and the area are both hidden afterwards, and the empty row takes no space. This also removes an awkward order in the present code, where setVisible runs before layout->addWidget hands the label to the dialog. A parentless label that is made visible is briefly a window of its own. The label keeps the object name dialogText, so lookups by that name still find it.

A test should pin the title first: word wrap is on for a sentence far wider than 472 pixels and off for a short title. For the text, it should show a dialog with many paragraphs, resize it to a small height, and check that the vertical scroll bar has a range, that the confirm button lies inside the window, and that Page Down moves the bar's value. A short text should give a range of zero, and an empty text should leave the label hidden.

@@ -5,7 +5,8 @@
  * wired to reject and accept. frame and footer are static, so other dialogs can reuse the same
  * layout without this class. confirm and inform build a dialog on the stack and run it with exec,
  * confirm reporting whether it was accepted. When Content is not dismissible, keyPressEvent keeps
- * Escape from rejecting the dialog.
+ * Escape from rejecting the dialog. A title too wide for the dialog is wrapped, and a text too tall
+ * for the window scrolls in a TextArea above the footer.
  */
 #include "widgets/message_dialog.h"
 
@@ -18,9 +19,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace markora {
+
+namespace {
+
+constexpr int kMaximumWidth = 520;
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = kMaximumWidth - 2 * kSideMargin;
+
+// Shows the dialog's text at its full height and scrolls it when the window has less room. The
+// height of a wrapped text depends on its width, so the area passes heightForWidth on to the label.
+class TextArea final : public QScrollArea
+{
+public:
+    explicit TextArea(QLabel *text)
+        : m_text(text)
+    {
+        setObjectName(QStringLiteral("dialogTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a wrapped label carries the height-for-width flag the layout looks for.
+        setSizePolicy(text->sizePolicy());
+        // The focus stays with the buttons; keyPressEvent of the dialog scrolls the text.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+
+    QSize sizeHint() const override
+    {
+        return m_text->sizeHint().boundedTo({ kContentWidth, QWIDGETSIZE_MAX });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Three lines at the most, so that a text of many paragraphs does not force a tall window.
+        const int fewLines = 3 * m_text->fontMetrics().lineSpacing();
+        return m_text->minimumSizeHint().boundedTo({ kContentWidth, fewLines });
+    }
+
+private:
+    QLabel *m_text;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const Content &content, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +81,7 @@
     setWindowTitle(content.title);
     setModal(true);
     setMinimumWidth(380);
-    setMaximumWidth(520);
+    setMaximumWidth(kMaximumWidth);
     // frame creates the dialog's layout and puts the header in it, so it must run before anything
     // is added; the text and then the footer are appended below it in that order.
     QVBoxLayout *layout = frame(this, content.icon, content.iconColor, content.title);
@@ -40,9 +90,13 @@
     text->setObjectName(QStringLiteral("dialogText"));
     text->setWordWrap(true);
     text->setFont(AppFonts::inter(13));
+    auto *textArea = new TextArea(text);
+    layout->addWidget(textArea);
     // A question that says it all in its title has no text below it.
-    text->setVisible(!content.text.isEmpty());
-    layout->addWidget(text);
+    if (content.text.isEmpty()) {
+        text->hide();
+        textArea->hide();
+    }
 
     QPushButton *confirm = footer(
         this, layout, content.cancelText, content.confirmText, QStringLiteral("confirmButton"));
@@ -84,12 +138,13 @@
 {
     const AppTheme &theme = ActiveTheme::instance().theme();
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 22, 24, 18);
+    layout->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     layout->setSpacing(14);
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
+    QLabel *iconLabel = nullptr;
     if (!icon.isEmpty()) {
-        auto *iconLabel = new QLabel;
+        iconLabel = new QLabel;
         iconLabel->setPixmap(MaterialIcon::pixmap(icon, 26,
             iconColor.isValid() ? iconColor : theme.primary, dialog->devicePixelRatioF()));
         header->addWidget(iconLabel);
@@ -99,6 +154,16 @@
     titleLabel->setFont(AppFonts::inter(17, QFont::Bold));
     header->addWidget(titleLabel, 1);
     layout->addLayout(header);
+    // Only a title too wide for the dialog's maximum width is wrapped. It is measured here because
+    // the label belongs to the dialog, and takes its style, once the header is in the layout.
+    int room = dialog->maximumWidth() - 2 * kSideMargin;
+    if (iconLabel)
+        room -= iconLabel->sizeHint().width() + header->spacing();
+    if (titleLabel->sizeHint().width() > room) {
+        titleLabel->setWordWrap(true);
+        if (iconLabel)
+            header->setAlignment(iconLabel, Qt::AlignTop);
+    }
     return layout;
 }
 
@@ -110,6 +175,16 @@
         event->accept();
         return;
     }
+    // The buttons ignore the paging keys, so these arrive here and scroll a text that is cut off.
+    const int key = event->key();
+    QScrollBar *bar
+        = findChild<QScrollArea *>(QStringLiteral("dialogTextArea"))->verticalScrollBar();
+    if (bar->maximum() > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
